The keep-alive tests judge peers only from a client connection, although a server's connection gives peers up by the same documented rule. They also never cover a peer that stops briefly and carries on, so a keep-alive that is too quick to give up would pass. And the test of a peer heard from every one and a half periods really sends every period, because the fraction is lost in whole seconds.

Please cover client and server connections in these tests, add the briefly stopped peer, which must be kept, and make the spacing of messages what the comments say.

The fixture builds its connection in connectWatched, which always calls connectClient and keeps the result in a shared_ptr to ClientConnection. Every test that goes through it therefore judges its peer from the client side. A connection that a server accepted is a ServerConnection, and both classes derive from Connection, which owns the keep-alive timer and setKeepAlivePeriod. The rule should be the same for both, but nothing in these tests says so. If the server's class ever began to treat a ping or an answer differently, this file would not notice.

The second gap is in StoppedPeerTest. It stops the peer's process once and requires the close to come no later than 2 * kPeriod + kSlack after the stop. That is an upper bound only. A keep-alive that dropped the connection a few hundred milliseconds after the stop would satisfy it. The public header promises that a connection is given up only once nothing has come from its peer for two ping intervals, so a process that pauses for less than that and then answers has to survive.

The third problem is arithmetic. kPeriod is declared as auto from 1s, so its type is std::chrono::seconds, which holds whole numbers. Dividing such a duration truncates. In the test of the peer that is heard from within two periods, kPeriod / 4 is 0 s, and kPeriod * 3 / 2 is 3 s divided by 2, which gives 1 s. The comment in that test speaks of being a quarter period off the pings' grid, and neither the offset nor the longer gap exists.

This matters because the point of that test is that a period may pass wholly between two messages. With a gap of about one period and no deliberate offset, that situation depends on how the delays happen to fall. A keep-alive that gave a peer up after little more than one silent period could pass the loop. Under the documented rule the longer gap is still safe, since one and a half periods is less than two.

I declare kPeriod as std::chrono::milliseconds with the value 1s. The period itself does not change, and the conversion to the steady clock's duration in setKeepAlivePeriod is still implicit. With this type kPeriod / 4 is 250 ms and kPeriod * 3 / 2 is 1500 ms. After the offset the first message leaves about 1750 ms after the start and the second about 3250 ms, so the period from 2000 ms to 3000 ms passes without a word from the peer.

Writing 250ms and 1500ms at the places of use would also work, but then the numbers would no longer follow from kPeriod. I prefer to keep the fractions and guard the one that the test's meaning depends on. The gap becomes a named constant with a static_assert that it is longer than one period and shorter than two. With whole seconds the gap would be 1 s, the comparison with kPeriod would be false, and the file would not compile.

For the roles I use one enumeration with three values: client, legacy client and server. connectWatched already takes a bool for a legacy connect, and a second bool for the server would allow a legacy server, which connectServer has no parameter for. A single Role also makes each call readable, where connectWatched(peer, true) says little. The stored pointer becomes a shared_ptr to Connection, which is enough because the fixture calls setKeepAlivePeriod, setEventCallback, start and stop, all declared there.

The alternative is to copy each test for the server. That would double the bodies and let the copies drift apart. Value parameters suit this better, since StoppedPeerTest is parameterised by Traffic already. It now takes a tuple of Role and Traffic, combined from two roles and the three existing amounts of traffic, which gives six cases for each of its tests. The other tests take a Role alone.

The test of the peer that never answers uses a legacy connect today. I keep that case and add the plain client and the server beside it. Their bounds stay the same: the first ping goes out one period after the start, and a period later the peer has still said nothing, so the close is due at two periods. The peer's drain command reads without answering, and the test of the peer that only reads relies on the same command over a plain client connection.

The new stopped-peer test pauses the process for half a period and lets it run for three quarters, four times over. Each round lasts 1250 ms against a ping interval of 1000 ms, so the stops move across the pings and some pings arrive while the peer cannot answer. A live peer's last answer is roughly one period old at most when it stops. Its silence is then about one and a half periods at the longest, which leaves half a period before the limit.

Flood is the case worth some thought here, because the ping may wait behind a long queue and an answer may come late. The documented rule covers it: while the ping waits, the peer is given up only if its kernel takes no byte for a period as well. A pause of half a period followed by 750 ms of reading does not meet that condition. So I run the brief stops with the same three amounts of traffic and do not restrict them to the trickles.

After the brief stops the same test stops the peer for good and expects the usual bound. This shows that surviving earlier pauses buys a stopped process no extra time. It also ends the connection, so that the peer's serve command can finish and its reply can be read, as the existing test does. Both tests need the same stop, wait, resume and check, so that sequence moves into the fixture. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not wait for a reply after a failure.

The order inside that helper has to stay as it is. SIGCONT is sent before the result is asserted, because a failed assertion returns at once and would otherwise leave a stopped child behind. The time of the stop is taken right after the SIGSTOP succeeds, and the limits of 30 s and 2 * kPeriod + kSlack do not change. No existing check becomes looser.

Two consequences are visible from outside. The names of the test cases change, since each now carries its role, and a saved filter on an old name would probably need adjusting. The run also takes longer, because the cases really wait for their periods and there are more of them. What the tests should pin down is that a client and a server connection both keep a peer that pauses briefly or speaks every one and a half periods, and both give up one that has really stopped.

@@ -2,7 +2,9 @@
 // has stopped is given up within two periods of its stop, whatever still
 // trickles to it and its kernel takes; a peer that reads but never answers
 // once its kernel has held a ping for a period; and a peer that answers no
-// ping is kept as long as it is heard from at least every two periods.
+// ping is kept as long as it is heard from at least every two periods, as is
+// one that stops for less than a period and carries on. The rule is the same
+// whether this end is the client or the server of the connection.
 #include "connection_support.h"
 #include "isolated_limits.h"
 
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Zorvan::Nw;
@@ -25,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPeriod = 1s;
+// In milliseconds, so that the fractions of it below are not rounded to
+// whole seconds.
+constexpr std::chrono::milliseconds kPeriod = 1s;
 // What a loaded machine may add to the moment the rule names: timers come
 // late, a tick waits for the strand.
 constexpr auto kSlack = 1500ms;
@@ -54,6 +60,23 @@
   Clock::time_point when() const { return Clock::time_point(Clock::duration(at.load())); }
 };
 
+// What this end of the connection is to the peer.
+enum class Role { client, legacyClient, server };
+
+std::string nameOf(Role role) {
+  switch (role) {
+  case Role::client:
+    return "Client";
+  case Role::legacyClient:
+    return "LegacyClient";
+  case Role::server:
+    return "Server";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Role role, std::ostream* out) { *out << nameOf(role); }
+
 class ConnectionGivenUpTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,16 +90,19 @@
     m_connection->stop();
   }
 
-  // A client connection to the peer with the test's period, its close
-  // watched; started unless the test starts it itself.
-  std::shared_ptr<CloseWatch> connectWatched(PythonPeer& peer, bool legacy = false) {
-    m_connection = connectClient(peer, legacy);
+  // A connection of the role to the peer with the test's period, its close
+  // watched; the test starts it.
+  std::shared_ptr<CloseWatch> connectWatched(PythonPeer& peer, Role role) {
+    if (role == Role::server)
+      m_connection = connectServer(peer, "given-up-test");
+    else
+      m_connection = connectClient(peer, role == Role::legacyClient);
     m_connection->setKeepAlivePeriod(kPeriod);
     return CloseWatch::attach(*m_connection);
   }
 
   IsolatedLimits m_world;
-  std::shared_ptr<ClientConnection> m_connection;
+  std::shared_ptr<Connection> m_connection;
 };
 
 // What this end sends to the peer: size random bytes each interval, or as
@@ -120,44 +146,90 @@
   std::thread m_thread;
 };
 
+using RoleAndTraffic = std::tuple<Role, Traffic>;
+
 class StoppedPeerTest : public ConnectionGivenUpTest,
-                        public ::testing::WithParamInterface<Traffic> {};
+                        public ::testing::WithParamInterface<RoleAndTraffic> {
+protected:
+  Role role() const { return std::get<Role>(GetParam()); }
+  const Traffic& traffic() const { return std::get<Traffic>(GetParam()); }
+
+  // Stops the peer's process until the connection has closed, which must
+  // come within two periods.
+  void expectGivenUpOnceStopped(PythonPeer& peer, const CloseWatch& watch) {
+    ASSERT_EQ(::kill(peer.pid(), SIGSTOP), 0);
+    const auto stopped = Clock::now();
+    const bool givenUp = watch.waitFor(30s);
+    ::kill(peer.pid(), SIGCONT);
+    ASSERT_TRUE(givenUp) << "a stopped peer was never given up";
+    EXPECT_LE(watch.when() - stopped, 2 * kPeriod + kSlack)
+        << "given up "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(watch.when() - stopped).count()
+        << " ms after the stop";
+  }
+};
 
 TEST_P(StoppedPeerTest, IsGivenUpWithinTwoPeriodsOfItsStop) {
   PythonPeer peer;
-  const auto watch = connectWatched(peer);
+  const auto watch = connectWatched(peer, role());
   // A live peer: it reads all it is sent and answers every ping.
   peer.post("serve 300");
   ASSERT_EQ(m_connection->start(), 0);
   {
-    Sender sender(*m_connection, GetParam());
+    Sender sender(*m_connection, traffic());
     std::this_thread::sleep_for(3 * kPeriod);
     ASSERT_FALSE(watch->closed) << "a peer that read and answered was given up";
-
-    ASSERT_EQ(::kill(peer.pid(), SIGSTOP), 0);
-    const auto stopped = Clock::now();
-    const bool givenUp = watch->waitFor(30s);
-    ::kill(peer.pid(), SIGCONT);
-    ASSERT_TRUE(givenUp) << "a stopped peer was never given up";
-    EXPECT_LE(watch->when() - stopped, 2 * kPeriod + kSlack)
-        << "given up "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(watch->when() - stopped).count()
-        << " ms after the stop";
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpOnceStopped(peer, *watch));
+  }
+  peer.reply(60);
+}
+
+// The peer's last answer is about a period old at most when it stops, so
+// with half a period more it is still heard from within two. Having been
+// kept through such stops, it gains no time once it stops for good.
+TEST_P(StoppedPeerTest, IsKeptThroughBriefStopsThenGivenUpWhenItStopsForGood) {
+  PythonPeer peer;
+  const auto watch = connectWatched(peer, role());
+  peer.post("serve 300");
+  ASSERT_EQ(m_connection->start(), 0);
+  {
+    Sender sender(*m_connection, traffic());
+    std::this_thread::sleep_for(kPeriod);
+    // A round takes a period and a quarter: the stops move across the
+    // pings' grid, and some pings find the peer stopped.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(::kill(peer.pid(), SIGSTOP), 0);
+      std::this_thread::sleep_for(kPeriod / 2);
+      ASSERT_EQ(::kill(peer.pid(), SIGCONT), 0);
+      std::this_thread::sleep_for(kPeriod * 3 / 4);
+      ASSERT_FALSE(watch->closed) << "given up for brief stop " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpOnceStopped(peer, *watch));
   }
   peer.reply(60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhatTrickles, StoppedPeerTest,
-    ::testing::Values(Traffic{"HundredBytesASecond", 10, 100ms},
-                      Traffic{"TenKilobytesASecond", 1000, 100ms},
-                      Traffic{"Flood", 16 << 10, 0ms}),
-    [](const ::testing::TestParamInfo<Traffic>& info) { return info.param.name; });
-
-// A raw peer behind a legacy connect reads everything and answers nothing.
-TEST_F(ConnectionGivenUpTest, ARawPeerThatNeverAnswersIsGivenUpAPeriodAfterItsKernelHeldThePing) {
-  PythonPeer peer;
-  const auto watch = connectWatched(peer, true);
+    ::testing::Combine(::testing::Values(Role::client, Role::server),
+                       ::testing::Values(Traffic{"HundredBytesASecond", 10, 100ms},
+                                         Traffic{"TenKilobytesASecond", 1000, 100ms},
+                                         Traffic{"Flood", 16 << 10, 0ms})),
+    [](const ::testing::TestParamInfo<RoleAndTraffic>& info) {
+      return nameOf(std::get<Role>(info.param)) + std::get<Traffic>(info.param).name;
+    });
+
+// Peers whose process runs but which answer no ping, by this end's role.
+class UnansweringPeerTest : public ConnectionGivenUpTest,
+                            public ::testing::WithParamInterface<Role> {};
+
+// Those that say nothing from the start, behind a legacy connect as well.
+class SilentPeerTest : public UnansweringPeerTest {};
+
+// A raw peer reads everything and answers nothing.
+TEST_P(SilentPeerTest, IsGivenUpAPeriodAfterItsKernelHeldThePing) {
+  PythonPeer peer;
+  const auto watch = connectWatched(peer, GetParam());
   peer.post("drain 60");
   const auto started = Clock::now();
   ASSERT_EQ(m_connection->start(), 0);
@@ -172,9 +244,9 @@
 // The peer reads the stream slowly and says nothing at all, not even to a
 // ping, which waits behind what this end sent before it: it is kept while
 // its kernel takes bytes, and given up once it has stopped reading.
-TEST_F(ConnectionGivenUpTest, APeerThatOnlyReadsIsKeptWhileItTakesTheStreamAheadOfThePing) {
-  PythonPeer peer;
-  const auto watch = connectWatched(peer);
+TEST_P(UnansweringPeerTest, ThatOnlyReadsIsKeptWhileItTakesTheStreamAheadOfThePing) {
+  PythonPeer peer;
+  const auto watch = connectWatched(peer, GetParam());
   ASSERT_EQ(m_connection->start(), 0);
   Sender sender(*m_connection, Traffic{"Flood", 4 << 10, 0ms});
   // Five periods, far less than the stream ahead of the ping, fast enough
@@ -191,16 +263,19 @@
 // message every one and a half periods: a period may pass without a word
 // from it, as one does when a live reader's ping waits for a callback. It is
 // kept while it sends, and given up two periods after its last message.
-TEST_F(ConnectionGivenUpTest, APeerHeardFromWithinTwoPeriodsIsKeptThenGivenUp) {
-  PythonPeer peer;
-  const auto watch = connectWatched(peer);
+TEST_P(UnansweringPeerTest, HeardFromWithinTwoPeriodsIsKeptThenGivenUp) {
+  PythonPeer peer;
+  const auto watch = connectWatched(peer, GetParam());
   ASSERT_EQ(m_connection->start(), 0);
   // A quarter period off the pings' grid: some period, from one ping to the
   // next, passes wholly between two messages.
   std::this_thread::sleep_for(kPeriod / 4);
+  constexpr auto kGap = kPeriod * 3 / 2;
+  static_assert(kGap > kPeriod && kGap < 2 * kPeriod,
+                "the peer must be silent for more than one period and less than two");
   Clock::time_point lastSent;
   for (int i = 0; i < 6; ++i) {
-    std::this_thread::sleep_for(kPeriod * 3 / 2);
+    std::this_thread::sleep_for(kGap);
     ASSERT_FALSE(watch->closed) << "given up after message " << i;
     peer.command("send 300 0xD0 0 0 -");
     lastSent = Clock::now();
@@ -210,4 +285,12 @@
   EXPECT_LE(watch->when() - lastSent, 2 * kPeriod + kSlack);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roles, SilentPeerTest, ::testing::Values(Role::client, Role::legacyClient, Role::server),
+    [](const ::testing::TestParamInfo<Role>& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, UnansweringPeerTest, ::testing::Values(Role::client, Role::server),
+    [](const ::testing::TestParamInfo<Role>& info) { return nameOf(info.param); });
+
 }  // namespace
